FollowPath is harder to read than its job warrants. The current way point is held both as targetIndex and as a separate copy, and the code that picks one is written twice, once for the first way point and again for the later ones. The test for an empty path repeats one that OnPathFound already makes, and each step spells out reading the position and writing it back. Please simplify the routine so that walking the list reads as a loop over way points. Movement, frame timing and the targetIndex values must stay as they are.

FollowPath has a single endless loop that does two jobs: it advances through path, and it moves the unit one frame at a time. Because both share one loop, the current way point lives in two variables, targetIndex and currentWayPoint, which have to be updated together. They are set up once before the loop from path[0], and again inside it after the increment. A reader has to work out that the two places agree, and that the bounds test in the middle is really the loop's end condition.

The natural shape is an outer loop over targetIndex and an inner loop that steps towards one way point until the unit is there. The end condition then moves into the for header, and the way point is fetched in one place. I keep it as a copy, not a reference into path, because path is a public vector and the present code also holds a copy across the wait. The index stays in the member, since Unit exposes it, and it still ends one past the last way point on a finished walk.

The inner loop has to be a do-while, and this is the one place where a careless rewrite would change behaviour. At present, when the unit reaches a way point, the routine advances by one, moves in the same step and then waits for the next frame without comparing the position with the new way point first. Take the way points (1,0,0), (1,0,0), (2,0,0). On reaching the first, the present code sets targetIndex to 1, makes a move of zero length and waits one frame before going on to index 2. A plain while loop that tested first would skip the repeated point and arrive a frame sooner, whereas the do-while spends that frame just as today.

The first way point is the exception, because the present loop does compare before its first move. If the unit already stands on path[0], it goes straight to index 1. With a single way point it ends in its first step with targetIndex at 1 and no call to SetPosition. I express that in the starting value: targetIndex begins at 1 when the unit is at path[0], and at 0 otherwise. The for condition then covers the single-point case without a separate return.

A normal walk shows that the two forms agree. With the unit at the origin, Speed 5, frames of 0.1 seconds and the way points (1,0,0) and (2,0,0), the present code puts x at 0.5, 1, 1.5 and 2 in four successive steps, and the fifth step finds the unit on the last point and ends with targetIndex at 2. The new loops give the same x values, and after the fourth wait the inner condition fails, the index becomes 2 and the outer loop ends. If the list starts at the origin instead, as (0,0,0) and (1,0,0), both forms start at index 1 and reach x = 0.5 in the first step.

The position comparison now occurs twice, at the start and after each wait, so I give it a small helper, IsAt, that carries the comment on why exact equality is enough. MoveTowards has the reverse problem: its only use in this routine reads the position, passes it in and writes the result back. Letting it take the Transform removes that round trip from the routine. The arithmetic stays the same, including the zero test that protects the division when maxDistance is negative. Since the helpers name Transform directly, I include its header.

The empty test at the top of FollowPath repeats the one in OnPathFound, which returns before it replaces path if newPath is empty. FollowPath is private, and OnPathFound is probably the one place that starts it, so a single guard is enough. The routine now reads path[0] with no test of its own, so I state that dependency in a comment at the guard and another at the read.

I considered having the step itself report arrival, which would avoid the second comparison. That would move the check to before the wait, though, and something else may shift the unit between frames; the present code looks at the position after the wait, and I want to keep that. Tests should pin the position after each frame for a two-point list, the start on the first point, the single point already reached, and the repeated way point that costs a frame.

@@ -11,6 +11,7 @@
 
 #include "engine/core/Ref.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/routine/Routines.h"
 #include "utilities/algorithms/astarpathfinding/PathRequestManager.h"
@@ -18,13 +19,20 @@
 namespace Tavrin::Utilities::Scripts::Algorithms::AStarPathfinding {
 
 namespace {
-// Towards target by at most maxDistance, landing on it exactly when it is that near.
-glm::vec3 MoveTowards(const glm::vec3& from, const glm::vec3& target, float maxDistance) {
+// Moves towards target by at most maxDistance, landing on it exactly when it is that near.
+void MoveTowards(engine::Transform& transform, const glm::vec3& target, float maxDistance) {
+    const glm::vec3 from = transform.position();
     const glm::vec3 d = target - from;
     const float distance = glm::length(d);
     // The zero test keeps the division below from dividing by zero when maxDistance is negative.
-    if (distance <= maxDistance || distance == 0.0f) return target;
-    return from + d / distance * maxDistance;
+    const bool lands = distance <= maxDistance || distance == 0.0f;
+    transform.SetPosition(lands ? target : from + d / distance * maxDistance);
+}
+
+// Exact equality can serve here because MoveTowards lands on the target itself once it is within
+// reach, not on a point computed near it.
+bool IsAt(const engine::Transform& transform, const glm::vec3& point) {
+    return transform.position() == point;
 }
 }  // namespace
 
@@ -39,6 +47,7 @@
 }
 
 void Unit::OnPathFound(const std::vector<glm::vec3>& newPath, bool pathSuccessful) {
+    // FollowPath relies on this test: it reads the first way point without one of its own.
     if (!pathSuccessful || newPath.empty()) return;
     // The old routine goes first, since it indexes into path, which the next line replaces.
     StopFollowingPath();
@@ -52,23 +61,18 @@
 }
 
 engine::Routine Unit::FollowPath() {
-    if (path.empty()) co_return;
-    targetIndex = 0;
-    glm::vec3 currentWayPoint = path[0];
-    for (;;) {
-        // Exact equality can serve here because MoveTowards returns the target itself once it is
-        // within reach, not a point computed near it.
-        if (transform().position() == currentWayPoint) {
-            ++targetIndex;
-            // On a finished walk targetIndex equals the number of way points, one past the last.
-            if (targetIndex >= static_cast<int>(path.size())) co_return;
-            currentWayPoint = path[static_cast<std::size_t>(targetIndex)];
-        }
-        // Speed 5 and a frame of 0.1 seconds allow 0.5 units. What is left over on reaching a way
-        // point is not carried on to the next one.
-        transform().SetPosition(
-            MoveTowards(transform().position(), currentWayPoint, Speed * world().time().deltaTime));
-        co_await engine::NextFrame();
+    // The path has a first way point (see OnPathFound); a unit already on it skips it.
+    targetIndex = IsAt(transform(), path[0]) ? 1 : 0;
+    // On a finished walk targetIndex equals the number of way points, one past the last.
+    for (; targetIndex < static_cast<int>(path.size()); ++targetIndex) {
+        const glm::vec3 wayPoint = path[static_cast<std::size_t>(targetIndex)];
+        // Moves before it tests, so a way point equal to the one before it still takes a frame.
+        do {
+            // Speed 5 and a frame of 0.1 seconds allow 0.5 units. What is left over on reaching a
+            // way point is not carried on to the next one.
+            MoveTowards(transform(), wayPoint, Speed * world().time().deltaTime);
+            co_await engine::NextFrame();
+        } while (!IsAt(transform(), wayPoint));
     }
 }
 
